The change watcher recovers slowly when its database connection is lost. A cycle whose reads fail that way is followed by the full interval_check_update wait, even if the server is back a second later. The same happens when a node skips its reads because it may not run. After such a cycle, or after deletions hit by a lost connection, the watcher should come back soon, wait progressively longer while the trouble lasts, and never exceed the configured period. A round of deletions should also stop trying rows once the connection is lost, without forgetting any. Statements the server refuses keep today's timing.

The loop in runCycles has a single rhythm. It reads the pending changes, sleeps for collector_settings.wait_load_delete_thread seconds, then deletes the rows of the collectors the workers dropped. The sleep is the same whether the reads succeeded, failed or were skipped. The catch block logs "EXEC th loaddell: ", calls rollbackQuietly and falls through to the same wait.

That is reasonable when the server refuses a statement, because sending it again a second later would most likely get the same answer. It is a poor fit for a lost connection. The connection class resets a broken connection before its next statement, so after a short server restart only the statement that met the break has to fail. The ROLLBACK in rollbackQuietly may already run on a fresh connection, and yet the watcher then sleeps for the whole period with the changes unread.

The two kinds of failure can already be told apart. PostgresqlConnectionException derives from PostgresqlException and exists precisely to separate "try again later" from "the server refused this statement". Both handlers here catch only the base class and lose that distinction. I keep the single handlers with their log texts and ask the question through a small helper, connectionLost, which does a dynamic_cast. A second catch clause in each place would work too, but it would duplicate the log line in both. I include exceptions.h directly, since the file now depends on the derived type by name.

For the wait itself I want a delay that starts at one second, doubles, and is capped at the configured period. A fixed short delay would be simpler, but in an outage of several hours it would keep attempting a connection and writing an "ERR" line every second. Doubling gives a quick return after a brief break and settles at today's frequency in a long one. The cap also guarantees that the watcher is never slower than it is now. The settings require the period to be at least 1, so the delay cannot fall to zero and spin.

With a period of 60, suppose the server restarts and the read fails at time 0. Under the present lines the next read comes about 60 seconds later. Under the new ones CycleWait::next(false) returns 1 second, and if the server is back by then the read succeeds and the following wait is 60 again. If the outage goes on, the successive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. With a period of 5 they are 1, 2, 4, 5 and 5.

Node mode needs the same treatment, or the improvement would disappear there. When the lease has not been renewed, nodeMayRun returns false and the reads are skipped without any exception. An outage that outlasts the lease margin would therefore look like a sequence of clean cycles, and each would reset the delay and sleep the full period. So I count a skipped read as an incomplete cycle. Checking again is cheap, because nodeMayRun is lock-free, and the rule in the existing comment still holds: a node that may not run marks nothing as seen.

The deletions have a related weakness. deleteRow returns false for any failure, and deleteDroppedCollectors moves on to the next row regardless. With an unreachable server and three dropped collectors, the present lines make three attempts, each probably paying for its own reconnection, and write three "EXEC deleteservice failed: " lines. With the new lines the first failure clears connected, no further row is attempted, and there is one such line.

Stopping early must not lose a record, because no worker will ever drop that collector again. In the first loop, every remaining entry of *retries goes into failed without an attempt, so the swap keeps them in their order. In the second loop, the record already popped goes into failed, and the others simply stay in deleteService for the next round. An id waiting in that queue is probably already recognised when marked collectors are listed, just as an id in retries is, so leaving it there should not get it listed a second time. A row the server refuses leaves connected true, and the loop carries on to the other rows as it does today.

There is a cost to this. If the connection broke while idle and the server is already back, today's loop would fail on the first row and delete the second straight away, whereas the new one leaves the second for the next round. That round comes soon, which makes the trade acceptable. When the stop was requested during the sleep there is no next round, so the remaining rows stay in the table. I prefer that to holding up the stop with repeated connection attempts, and a row whose deletion fails at that moment stays behind today as well.

The result of the deletions has to reach the next wait, because they run after the sleep. The variable complete is therefore declared outside the loop. It takes the result of deleteDroppedCollectors at the end of one turn, and the reads of the next turn can only set it to false. If a deletion loses the connection and the following reads succeed, the wait is still short and the deletion is tried again promptly. A round with nothing to delete returns true, but that does not reset the delay during an outage, since next is called only after the reads have had their say.

What an operator notices is more log lines early in an outage: with a period of 60 there can be several "EXEC th loaddell: " lines in the first minute instead of one or two. Message texts and the stop behaviour of sleepUnlessStopped are unchanged. Repeating a cycle is not new either, since a failed read is already followed by another full read; it now merely happens sooner. The comment at the top of the file should describe this timing.

Tests should pin down the sequence of waits, including a period of 1 and the return to the full period after a complete cycle. They should also check that a refused statement still waits the full period, and that a node which may not run comes back early. For deletions, I would lose the connection on the first of several records, some in retries and some in the queue, then check that a single attempt is made and that each row is deleted once the server answers again.

@@ -9,6 +9,12 @@
 // With several hosts each node marks the rows it has seen in
 // flows_node_change, in the same snapshot as its reads, and a row goes
 // only once every live node has seen it.
+//
+// A cycle cut short by a lost connection, or whose reads were skipped
+// because this node may not run, is followed by a short wait that doubles
+// up to interval_check_update while the trouble lasts. After a statement
+// that the server refused the wait is the whole period: it would most
+// likely be refused again.
 #include "watcher.h"
 
 #include <libpq-fe.h>
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "convertTo.h"
+#include "exceptions.h"
 #include "globals.h"
 #include "loader.h"
 #include "log.h"
@@ -31,6 +38,36 @@
 #include "stopControl.h"
 
 namespace {
+
+constexpr std::chrono::seconds kFirstRetryWait(1);
+
+// The wait between two cycles: the configured period after a complete one;
+// after an incomplete one kFirstRetryWait, doubled each time in a row and
+// never longer than the period.
+class CycleWait {
+ public:
+  explicit CycleWait(std::chrono::seconds period) : period_(period) {}
+
+  std::chrono::seconds next(bool complete) {
+    if (complete) {
+      retry_wait_ = kFirstRetryWait;
+      return period_;
+    }
+    const std::chrono::seconds wait = std::min(retry_wait_, period_);
+    retry_wait_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  const std::chrono::seconds period_;
+  std::chrono::seconds retry_wait_ = kFirstRetryWait;
+};
+
+// Whether the statement failed for want of a connection, rather than being
+// refused by the server.
+bool connectionLost(const PostgresqlException& error) {
+  return dynamic_cast<const PostgresqlConnectionException*>(&error) != nullptr;
+}
 
 void prepareStatements() {
   Trace("th_loaddel#préparation des requêtes");
@@ -118,13 +155,15 @@
   }
 }
 
-// True when the row is gone.
-bool deleteRow(const service& record) {
+// True when the row is gone. *connected becomes false when the deletion
+// failed because the connection was lost, and is left alone otherwise.
+bool deleteRow(const service& record, bool* connected) {
   Trace("th_loaddel#On supprime le service");
   try {
     PQclear(pgSQL->executePrepareRequest("deleteCollector", {std::to_string(record.Service_id)}));
   } catch (const PostgresqlException& error) {
     write_log("ERR", std::string("EXEC deleteservice failed: ") + error.what());
+    if (connectionLost(error)) *connected = false;
     return false;
   }
   // An id listed again after the drop would otherwise stay for ever.
@@ -137,40 +176,53 @@
 
 // Rows of dropped collectors; a deletion that fails is kept and retried at
 // the next cycles, since no worker will ever drop that collector again.
-void deleteDroppedCollectors(std::vector<service>* retries) {
+// A lost connection ends the round: the records not tried yet stay in
+// *retries or in the queue, and false is returned.
+bool deleteDroppedCollectors(std::vector<service>* retries) {
   Trace("th_loaddel#test s'il y a des services mis dans la queue de suppression");
   std::vector<service> failed;
+  bool connected = true;
   for (service& record : *retries) {
-    if (!deleteRow(record)) failed.push_back(std::move(record));
-  }
-  while (deleteService.size() > 0) {
+    if (!connected || !deleteRow(record, &connected)) failed.push_back(std::move(record));
+  }
+  while (connected && deleteService.size() > 0) {
     Trace("th_loaddel#On retire le service de la queue");
     service record = deleteService.pop();
     write_log("INFO", "supression du service " + record.Service_id_str);
-    if (!deleteRow(record)) failed.push_back(std::move(record));
+    if (!deleteRow(record, &connected)) failed.push_back(std::move(record));
   }
   retries->swap(failed);
+  return connected;
 }
 
 void runCycles() {
   std::vector<service> retries;
+  CycleWait cycle_wait(std::chrono::seconds(collector_settings.wait_load_delete_thread));
+  // False when the last deletions or the reads after them are to be tried
+  // again soon.
+  bool complete = true;
   while (die_kova == 0) {
     try {
       if (nodeMode()) {
         // A node that may not run must not mark changes seen either: it
         // reads them once its lease is renewed.
-        if (nodeMayRun()) readNodeChanges(retries);
+        if (nodeMayRun()) {
+          readNodeChanges(retries);
+        } else {
+          complete = false;
+        }
       } else {
         readPendingChanges(retries);
       }
     } catch (const PostgresqlException& error) {
       write_log("ERR", std::string("EXEC th loaddell: ") + error.what());
       rollbackQuietly();
+      if (connectionLost(error)) complete = false;
     }
     Trace("th_loaddel#dodo");
-    sleepUnlessStopped(std::chrono::seconds(collector_settings.wait_load_delete_thread));
+    sleepUnlessStopped(cycle_wait.next(complete));
     Trace("th_loaddel#Debout");
-    deleteDroppedCollectors(&retries);
+    complete = deleteDroppedCollectors(&retries);
   }
 }
 
